WriteManifestArchive and ArchiveEntryAsIni repeat their scratch folders as literals, and the packed manifest's name has to be kept equal to kClientManifestName by hand. Each helper should state its folder once and the manifest name should come from the constant, so they cannot drift apart. Archives and results stay the same.

WriteManifestArchive works in C:\src, but it spells that folder out in every call: in the WriteFile path, in the source and base folder of both AddFile calls, and in the work folder given to StartManifest. The manifest is the weakest spot. StartManifest takes its name from archive::kClientManifestName, while the later AddFile names "C:\\src\\infobak.ini" literally, and only a comment says that the two must match. ArchiveEntryAsIni has a smaller form of the same problem: "C:\\check\\" is written once as the extraction destination and again in the path it opens.

I keep the folders as local strings in the two helpers, because neither folder is shared between them and constants at namespace scope would suggest otherwise. WriteManifestArchive needs two forms of its folder, since AddFile wants a base folder ending with a backslash and StartManifest wants a work folder without one, so I derive the first from the second. For the manifest's path I use archive::WorkFolderFile, which manifests.h declares for exactly this purpose. IniFile::Path would not do, because it gives a host path and AddFile needs a Windows path.

With kClientManifestName at its present value, "infobak.ini", the present lines add C:\src\infobak.ini relative to C:\src\, and the new ones pass the same two strings. If the constant became "backup.ini", the present lines would write C:\src\backup.ini and still add C:\src\infobak.ini. AddFile accepts a file that does not exist and records size 0, so the mistake would not show at that call. The new lines would add C:\src\backup.ini. For ArchiveEntryAsIni with the name "infobak.ini", both versions select into C:\check\ and open C:\check\infobak.ini.

The flush still has to come before the manifest is added, so that half of the comment stays, and the sentence about matching names goes because the code now ensures it. No signature changes. The catalogue tests build their archives through WriteManifestArchive, and several client tests read manifests through ArchiveEntryAsIni, so they probably pin this behaviour well enough without a new case.

@@ -87,21 +87,25 @@
                                       const std::optional<std::string>& emailClient,
                                       const std::vector<std::string>& identities,
                                       const std::vector<std::string>& items) {
-  prefix_.WriteFile("C:\\src\\note.txt", "note");
+  // StartManifest takes the folder without a trailing backslash, AddFile's base folder has one.
+  const std::string sourceFolder = "C:\\src";
+  const std::string baseFolder = sourceFolder + "\\";
+  const std::string note = baseFolder + "note.txt";
+  prefix_.WriteFile(note, "note");
   session_->BeginAdd();
-  session_->AddFile("C:\\src\\note.txt", "Mail", "C:\\src\\");
+  session_->AddFile(note, "Mail", baseFolder);
   // Only nullopt leaves the manifest out. An empty string still writes one, with an empty
   // EmailClient value.
   if (emailClient) {
-    auto manifest = archive::StartManifest(files_, "C:\\src", archive::kClientManifestName);
+    auto manifest = archive::StartManifest(files_, sourceFolder, archive::kClientManifestName);
     ASSERT_TRUE(manifest.ok());
     ASSERT_TRUE(manifest->WriteString("Backup", "EmailClient", *emailClient).ok());
     ASSERT_TRUE(archive::WriteNumberedValues(*manifest, "Identities", "Item", identities).ok());
     ASSERT_TRUE(archive::WriteNumberedValues(*manifest, "Items", "Item", items).ok());
     // Flushed before the file is added, so that the values are on disk when the session packs it.
-    // The name added next must match the one StartManifest was given.
     ASSERT_TRUE(manifest->Flush().ok());
-    session_->AddFile("C:\\src\\infobak.ini", "", "C:\\src\\");
+    session_->AddFile(archive::WorkFolderFile(sourceFolder, archive::kClientManifestName), "",
+                      baseFolder);
   }
   session_->CommitAdd(archivePath);
   session_->EndAdd();
@@ -166,11 +170,12 @@
 // The extracted file stays in "C:\check\" afterwards, so a test can also read its raw text there.
 platform::IniFile ClientTest::ArchiveEntryAsIni(std::string_view archivePath,
                                                 std::string_view name) {
+  const std::string checkFolder = "C:\\check\\";
   session_->BeginExtract();
-  session_->SelectFile(name, "C:\\check\\");
+  session_->SelectFile(name, checkFolder);
   session_->ExtractSelected(archivePath);
   session_->EndExtract();
-  return platform::IniFile(Host(std::string("C:\\check\\") + std::string(name)));
+  return platform::IniFile(Host(checkFolder + std::string(name)));
 }
 
 } // namespace corvane::clients
